The scheme test goes from the default syntax scheme to Python and stops there, so nothing checks the way back. Cover choosing the default scheme again: the option, both checked states and both panels must leave Python, while the black theme and the typed text stay.

The test ends with both panels carrying a lexer whose scheme name is "Python Black", then checks that panel 0 kept its typed text and its modified flag. It never triggers `aSyntaxTolvane`. If that command stored its option but left the panels as they were, the test would still pass, although a user would be stuck with Python colours.

I continue the same test instead of writing a separate one, because its state is what the return trip needs. Both edit controls exist by then and hold the Python lexer, so the default scheme has to replace a lexer in use. In a fresh test, a control that is made only after the second choice could get the default scheme simply by being created late. I place the new steps before the closing text checks, so those checks cover both recolourings. A change to the text caused by the first one would still be there at the end.

After `aSyntaxTolvane` I expect `options().syntaxScheme` to be `ssTolvane`. I call `updateAll` before reading the checked states, as the test already does after choosing Python. Each panel must then report `ssTolvane` as its scheme index and `thBlack` as its theme, because choosing a scheme should not reset the theme. The lexer receives its scheme and its index as separate constructor arguments, so a correct index alone does not prove that the rules changed. I therefore also require a name other than "Python Black". I do not spell out the default scheme's own name, because nothing in this test establishes it.

Suppose panel 1 missed the second choice. Its index would remain `ssPython`, which is 2, and the present checks would accept that. The new check expects `ssTolvane`, which is 0, and fails with panel index 1 in the trace. When the command works, both panels give 0 and `thBlack`. The summary at the top of the file should mention the return to the default scheme as well.

@@ -2,7 +2,8 @@
  * Tests of the syntax commands: each command is fired by its action name through the fixture. The
  * test then checks the stored option, the checked state the actions show after updateAll, and what
  * the lexers of the open panels carry. Choosing a scheme has to reach both panels without touching
- * typed text. Each display switch has to flip its option on every trigger.
+ * typed text, and choosing the default scheme again has to take the other one back. Each display
+ * switch has to flip its option on every trigger.
  */
 #include "WindowFixture.h"
 
@@ -50,7 +51,23 @@
         EXPECT_EQ(lexer->theme(), thBlack);
         EXPECT_EQ(lexer->scheme().name, u"Python Black"_qs);
     }
-    // Recolouring must leave panel 0's typed text and its modified flag as they were.
+
+    // Choosing the default scheme again must replace Python everywhere, also in the controls that
+    // already carry its lexer. The theme stays.
+    ASSERT_TRUE(trigger("aSyntaxTolvane"));
+    EXPECT_EQ(options().syntaxScheme, ssTolvane);
+    m_window->actions()->updateAll();
+    EXPECT_FALSE(m_window->actions()->action(QStringLiteral("aSyntaxPython"))->isChecked());
+    EXPECT_TRUE(m_window->actions()->action(QStringLiteral("aSyntaxTolvane"))->isChecked());
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        TSchemeLexer *lexer = lexerOf(editor(index));
+        ASSERT_NE(lexer, nullptr);
+        EXPECT_EQ(lexer->schemeIndex(), ssTolvane);
+        EXPECT_EQ(lexer->theme(), thBlack);
+        EXPECT_NE(lexer->scheme().name, u"Python Black"_qs);
+    }
+    // Both recolourings must leave panel 0's typed text and its modified flag as they were.
     EXPECT_EQ(editor(0)->ensureEdit()->documentText(), typed);
     EXPECT_TRUE(documentAt(0)->isModified());
 }
